When an export is refused or cannot be written, the user gets an error box and the whole export ends. The folder, name and file type have to be picked again from the menu. Bring the user back to the file dialog with those choices still in place, and let cancelling end the export. If the model repeats the same refusal word for word, stop there.

Also, a name typed without a suffix gets ".csv" after the dialog has closed, so an existing file of that completed name is replaced without a question. Ask first, and return to the dialog on No.

RunExport is a single pass today. It opens the file dialog, completes the suffix, asks model.ExportProblem about the path, writes through ExportCsvFile and shows the closing box. Both failure branches call host.errorBox and then return false, so whatever the user chose in the dialog is lost with the local variables path and filter.

That hurts because many of these failures can be mended in the dialog itself. A name that belongs to the program can be changed, a folder that cannot be written can be left, and text that code page 932 cannot hold can go out as UTF-8 by picking the other file type. At present each of these means opening the menu again and starting from the suggested name in the home folder with the UTF-8 type selected.

The second weakness is in the suffix line. getSaveFileName asks about replacing a file for the name it is about to return, but ".csv" is appended after it has returned. Suppose the user types "data" in a folder that holds data.csv but no file called data. A dialog that does not complete the name itself has nothing to ask about, path becomes "data.csv", and ExportCsvFile replaces the existing file without a question.

I handle both together because they need the same thing: a way back to the dialog with the choices kept. A small struct, ExportTarget, holds the path, the file type and whether the suffix was completed. AskExportTarget reads its starting values from that struct and puts the answer back into it, so a second round opens on the first round's folder, name and type with no extra bookkeeping. The two file type texts become functions, since the dialog, the starting value and the choice of encoding all need them.

An alternative for the suffix is a QFileDialog object with setDefaultSuffix, which would let the dialog ask about the completed name. That would mean giving up the static call, which uses the platform's own dialog with its own defaults, and rebuilding its options by hand. A question through host.askYesNo is smaller, and Host already offers it as a modal yes-or-no box. I ask only when the suffix was added here and the completed file exists, so a name typed in full is not asked about twice.

The order of the checks matters. ExportProblem comes before the question about replacing, as it should: it makes no sense to let someone agree to replace a file and then tell them that this file must not be replaced. On No the loop goes straight back to the dialog without an error box, because nothing has gone wrong.

Going back after every refusal has one trap. The model's header says that ExportProblem also refuses when the archive was not read whole, and no other name can cure that. The function returns only a text, so RunExport cannot tell the two reasons apart directly. I therefore remember the last refusal and end the export when the same words come back. A user with a damaged archive sees the box, gets the dialog once more, and after a second attempt sees the box again and is done. If the text for one of the program's own files does not name the file, two such picks in a row end the export too, which I accept.

I do not apply that rule to failed writes. A file held open by a spreadsheet gives the same message until the spreadsheet is closed, and trying the same name again is then exactly the right thing to do. The loop cannot trap anyone, because cancelling the dialog returns false in every round.

Take the "data" example through both versions. Under the present lines the dialog returns "data", path becomes "data.csv", and the old file is gone by the time the closing box appears. Under the new lines suffixAdded is true and QFileInfo::exists finds data.csv, so askYesNo shows its full path and asks whether to replace it. Yes writes as before. No opens the dialog again on data.csv, and if that name is accepted there, it already has its suffix, so the dialog's own question covers it.

For the other case, take "days.csv" with the Shift_JIS / CP932 type and a note holding a character that code page 932 lacks. Today the box says "days.csv: " followed by the reason, and the export is over. With the change the box reads the same, but the dialog then reopens on days.csv with the CP932 type still selected. Switching to UTF-8 and accepting writes the file. A name such as "data.txt" is still left alone, since its suffix is not empty.

The wait cursor needs care inside a loop. WriteExport owns the BusyCursor and returns the message as a string, so the cursor is restored before errorBox or the next dialog opens. That keeps the rule in the comment at the top of the file, whose account of RunExport has to mention the question and the return to the dialog. An empty string means success, the same convention that ExportProblem follows.

For the caller little changes. The main window calls RunExport without using its result, and the result still says whether a file was written: true after a write, false after cancelling or a repeated refusal. The suggested name, the dialog's title, the error texts and the closing message stay as they are. The only new text is the question about replacing.

Tests should pin down four behaviours with a fake host: a declined replacement leaves the existing data.csv byte for byte as it was, an accepted one writes it, a failed write followed by a good name returns true, and the same refusal twice returns false after two error boxes. They have to drive the file dialog, probably with Qt's own dialog in place of the native one and a timer that answers it. It is also worth checking that "data" in a folder without data.csv raises no question at all.

@@ -2,8 +2,10 @@
  * Runs the import and export flows against the model. RunImport reads a CSV file, builds its
  * preview, lets ImportDialog choose and merges the chosen days; for a file with one close column
  * it supplies a guess and a replan function that previews the file with a given index. RunExport
- * asks for a path and encoding, lets the model check the path, writes the file and reports the day
- * count. File work runs under BusyCursor scopes that end before any dialog or box opens, and
+ * asks for a path and encoding, lets the model check the path, asks before replacing a file the
+ * dialog did not ask about, writes the file and reports the day count; a refused path or a failed
+ * write leads back to the file dialog, which keeps what was chosen.
+ * File work runs under BusyCursor scopes that end before any dialog or box opens, and
  * failures are reported through host.errorBox.
  */
 #include "ui/qt/import_export.h"
@@ -37,6 +39,47 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The file types the export offers.
+QString Utf8FileType() { return u"CSV UTF-8 (*.csv)"_s; }
+QString Cp932FileType() { return u"CSV Shift_JIS / CP932 (*.csv)"_s; }
+
+// What the export's file dialog starts from and, once answered, what was chosen in it.
+struct ExportTarget {
+  QString path;
+  QString fileType;          // one of the two above; it sets the encoding
+  bool suffixAdded = false;  // path was completed after the dialog had closed
+
+  CsvEncoding encoding() const {
+    return fileType == Cp932FileType() ? CsvEncoding::Cp932 : CsvEncoding::Utf8;
+  }
+};
+
+// Shows the file dialog on `target` and puts the answer there; false when it was cancelled.
+bool AskExportTarget(QWidget* parent, ExportTarget& target) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, u"書出"_s, target.path, Utf8FileType() + u";;"_s + Cp932FileType(), &target.fileType);
+  if (path.isEmpty()) return false;
+  target.path = path;
+  // The suffix is added only when there is none: "data" becomes "data.csv", "data.txt" stays.
+  target.suffixAdded = QFileInfo(path).suffix().isEmpty();
+  if (target.suffixAdded) target.path += u".csv"_s;
+  return true;
+}
+
+// The dialog asks about replacing the name it returns; a name completed afterwards is asked about here.
+bool MayReplace(Host& host, const ExportTarget& target) {
+  if (!target.suffixAdded || !QFileInfo::exists(target.path)) return true;
+  return host.askYesNo(u"%1 は既にあります。\n置き換えますか？"_s.arg(QDir::toNativeSeparators(target.path)));
+}
+
+// Writes every day to the target; "" when that worked, otherwise the message for the error box.
+QString WriteExport(const DaySeries& series, const ExportTarget& target, size_t& days) {
+  BusyCursor busy;
+  QString why;
+  if (ExportCsvFile(series, target.path, target.encoding(), &why, &days)) return {};
+  return QFileInfo(target.path).fileName() + u": "_s + why;
+}
 
 }  // namespace
 
@@ -83,35 +126,28 @@
 }
 
 bool RunExport(QWidget* parent, const RDX_F508& model, Host& host) {
-  const QString utf8 = u"CSV UTF-8 (*.csv)"_s;
-  const QString cp932 = u"CSV Shift_JIS / CP932 (*.csv)"_s;
-  QString filter = utf8;
   const QString suggested =
       QDir::home().filePath(u"市況ノート_"_s + host.now().date().toString(u"yyyyMMdd"_s) + u".csv"_s);
-  // filter receives the file type the user picked, which sets the encoding below.
-  QString path = QFileDialog::getSaveFileName(parent, u"書出"_s, suggested, utf8 + u";;"_s + cp932, &filter);
-  if (path.isEmpty()) return false;
-  // The suffix is added only when there is none: "data" becomes "data.csv", "data.txt" stays.
-  if (QFileInfo(path).suffix().isEmpty()) path += u".csv"_s;
-
-  if (const QString problem = model.ExportProblem(path); !problem.isEmpty()) {
-    host.errorBox(ProgramTitle(), problem);
-    return false;
+  ExportTarget target{suggested, Utf8FileType()};
+  QString refusal;  // the model's last one
+  size_t days = 0;
+  // Each round starts the dialog from the last one's choices; cancelling it ends the export.
+  for (bool written = false; !written;) {
+    if (!AskExportTarget(parent, target)) return false;
+    if (const QString problem = model.ExportProblem(target.path); !problem.isEmpty()) {
+      host.errorBox(ProgramTitle(), problem);
+      // The same words again: another name probably does not help (an archive not read whole).
+      if (problem == refusal) return false;
+      refusal = problem;
+      continue;
+    }
+    if (!MayReplace(host, target)) continue;
+    const QString failure = WriteExport(model.series(), target, days);
+    written = failure.isEmpty();
+    if (!written) host.errorBox(ProgramTitle(), failure);
   }
-  QString why;
-  size_t days = 0;
-  bool written = false;
-  {
-    BusyCursor busy;
-    written = ExportCsvFile(model.series(), path, filter == cp932 ? CsvEncoding::Cp932 : CsvEncoding::Utf8,
-                            &why, &days);
-  }
-  if (!written) {
-    host.errorBox(ProgramTitle(), QFileInfo(path).fileName() + u": "_s + why);
-    return false;
-  }
-  QMessageBox done(QMessageBox::Information, ProgramTitle(), ExportDoneMessage(days, path), QMessageBox::Ok,
-                   parent);
+  QMessageBox done(QMessageBox::Information, ProgramTitle(), ExportDoneMessage(days, target.path),
+                   QMessageBox::Ok, parent);
   done.exec();
   return true;
 }
